The hit test bench reports success even when it has failed. It exits with 0 when the GL context or the sheets are missing, when the two methods disagree, when the filter matches nothing, and when an argument is misspelt. A setup error does not say which part failed, and a disagreement does not say which scene caused it. The closing summary claims identical verdicts even without a finished paired run, and with repetitions it shows only the last one. Scripts need a non-zero exit status, errors should name their cause, and the summary should claim only what was measured, averaged over the repetitions.

I start from `main`, because that is where a script meets this program. It calls `benchmark::Initialize`, runs the benchmarks through `SummaryReporter`, shuts the library down and returns 0 unconditionally. The value returned by `RunSpecifiedBenchmarks` is dropped, and nothing that happens inside a benchmark can reach the exit status. The bench checks that two methods agree, yet anyone who runs it from a script cannot learn the outcome without parsing the console text.

The failures themselves are detected, so the gap is in how they are reported. Both `runOne` and `Pair_Shot` call `SkipWithError` when `b.ready()` is false, and `Pair_Shot` calls it again when `disagree` is non-zero. The library then prints an error row and goes on, which is reasonable for a library. The program around it has to decide that an error row means a failed run, and today it does not.

The setup message is also too vague to act on. A missing context and a missing sheet both end in "no GL ES 2 context or no sheets", although the constructor of `Bench` knows at each early return which one it met. There is a quieter case as well: the result of `context_->makeCurrent()` is ignored. `GLContext::makeCurrent` returns a bool, so a failure there can be caught at once, before the setup goes on to load sheets and build scenes.

I therefore give `Bench` a public `fault` string next to `ready()`, filled in just before each early return. Public data suits this class, since `scenes` and `readBack` are already open members. I keep `ready()` as it is, because the guards in both benchmarks read well and only their message has to change. For the sheets the text includes `HS_RESOURCE_DIR`, because a wrong resource folder is the likeliest cause and the path shows it immediately. `GLContext::create` logs its own reason, so the text for that case points to the log.

For the exit status I considered letting `SummaryReporter` count the runs with `error_occurred`, since it already tests that field. The weakness is that a reporter is handed only what the display options let through. When only aggregates are displayed, the individual runs are probably withheld from it, and a failed one would then go unnoticed. Recording the failure where it is raised avoids that dependency. A small helper, `skipAsFailed`, sets a file-local flag and calls `SkipWithError`, and all three error sites go through it, so the flag and the error row cannot drift apart.

The disagreement check needs more than a flag. At present the loop only adds to `disagree`, and the message is the fixed text "the two methods disagree". The scenes are seeded, so an index is enough to find the same case again, but the index is thrown away. Suppose that in scene 17, a single-target shot, the CPU test hits body 2, while the read-back finds the shot blocked by item 4. Under the present lines the user learns only that something differs somewhere.

With the new lines, if that is the only mismatch in one pass over the 512 scenes, the error reads "the two methods disagree on 1 of 512 shots, first in scene 17 (single target): CPU hits [2], read-back hits [] blocked by item 4". The count and the total both cover every pass of the benchmark, so two passes with the same fault give 2 of 1024. Only the first mismatch is described in full, because one reproducible case is what a person needs and a long list would drown the error row.

I have to be careful about timing, since the comparison sits inside the measured CPU block. On the agreeing path the loop still does the same two comparisons, followed by a branch instead of an addition. The text is built only on the first mismatch, and a run with a mismatch ends as an error, so its times are of no use anyway. For the same reason `Pair_Shot` now returns after reporting the disagreement and does not go on to fill in the counters.

The summary has its own edge cases. `Finalize` prints a heading with the words "identical verdicts" whatever `pairs_` holds. If `Pair_Shot` is filtered out, or if it fails, the map is empty and the heading still makes that claim above no rows at all. With an empty map I print one line saying that no finished paired run was reported. When some repetitions finish and another fails, the heading says that a failed run is left out, so the words about identical verdicts appear only if nothing has failed.

Repetitions show a related fault. Each run with the same name assigns to `pairs_[r.benchmark_name()]`, so the last one wins, although the heading speaks of a mean. Take two repetitions, with CPU times of 10 and 20 us and read-back times of 900 and 1100 us. The present code prints 20.00, 1100.0 and a ratio of 55x. If I sum the runs and divide by their number, it prints 15.00, 1000.0 and 67x. A single run is divided by 1, so its row is the same as before.

Two mistakes on the command line remain. `Initialize` leaves the arguments that it does not recognise in `argv`, and nobody looks at them, so something like `--benchmark_filtre=Pair_Shot` silently runs the whole set. The library's `ReportUnrecognizedArguments` prints each leftover argument and returns true, and `main` can then stop before the window is opened. A correctly spelt filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, which I also treat as a failure, because a script that measured nothing should not look successful.

Listing the benchmarks should still succeed, since the library returns the number of matched benchmarks in that mode too and no benchmark body runs. The call to `Shutdown` stays after the run on the normal path. On the early path for an unknown argument nothing has run, so I return directly. I use `EXIT_FAILURE` and `EXIT_SUCCESS`, and `cstdlib` is probably already included for `setenv`.

The one change that may surprise somebody is that a machine without a usable GL context now gets a failing status where it used to get 0. I think that is right for a program whose whole job needs the context, but any build step that runs the bench on such a machine still has to be checked. The comment at the top of the file should state the exit status, so that this behaviour is documented and not discovered by accident.

To pin this down, I would run the bench with an unknown argument, with a filter that matches nothing and with an unusable video driver, and expect a non-zero status each time. A run filtered to `Cpu_Shot` should exit with 0 and print the line about the missing paired run. A run of `Pair_Shot` with several repetitions should print the average of its rows. The disagreement text is harder to reach because the methods are meant to agree, so altering one verdict locally for a moment is the practical way to see it.

@@ -8,6 +8,9 @@
 // each and their ratio. The summary at the end repeats the paired figures.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen ./bench_hittest
+// The exit status is non-zero when the GL context or the sheets are missing,
+// when the verdicts differ, when the filter matches no benchmark, and for an
+// argument that is not known.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +46,7 @@
         return bench;
     }
     bool ready() const { return ready_; }
+    std::string fault;  // why ready() is false
     std::vector<RandomScene> scenes;
     std::vector<std::unique_ptr<ReadBackHitTest>> readBack;  // one per scene (its board)
     ShotHitTest cpu{kCanvas, 1.f};
@@ -55,8 +59,14 @@
         o.height = int(kCanvas.height);
         o.hidden = true;
         context_ = GLContext::create(o);
-        if (!context_) return;
-        context_->makeCurrent();
+        if (!context_) {
+            fault = "no GL ES 2 context (the log says why)";
+            return;
+        }
+        if (!context_->makeCurrent()) {
+            fault = "the GL ES 2 context cannot be made current";
+            return;
+        }
         Size drawable = context_->getDrawableSize();
         GLView::getInstance()->setFrameSize(drawable.width, drawable.height);
         GLView::getInstance()->setDesignResolutionSize(kCanvas.width, kCanvas.height,
@@ -64,7 +74,10 @@
         Director::getInstance()->setContentScaleFactor(1.f);
         FileUtils::getInstance()->setResourceRoot(HS_RESOURCE_DIR);
         FileUtils::getInstance()->setSearchPaths({"HD"});
-        if (!loadSheets()) return;
+        if (!loadSheets()) {
+            fault = std::string("a sheet cannot be loaded from ") + HS_RESOURCE_DIR;
+            return;
+        }
         RandomScenes maker(20240612u, kCanvas);
         for (int i = 0; i < kScenes; ++i) {
             scenes.push_back(maker.next());
@@ -87,11 +100,39 @@
     return b.readBack[i]->resolve(s.shot, s.bodies, s.items, s.mode);
 }
 
+// Set once any benchmark has failed; main() makes the exit status of it. Not
+// left to the reporter, which sees only the runs that are displayed.
+bool anyFailed = false;
+
+void skipAsFailed(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+std::string verdictText(const ShotResult& r) {
+    std::string text = "hits [";
+    for (std::size_t k = 0; k < r.hits.size(); ++k) {
+        if (k > 0) text += ' ';
+        text += std::to_string(r.hits[k]);
+    }
+    text += ']';
+    if (r.blockedBy >= 0) text += " blocked by item " + std::to_string(r.blockedBy);
+    return text;
+}
+
+// The scenes are seeded, so the index is enough to find the case again.
+std::string disagreementText(const RandomScene& scene, std::size_t i, const ShotResult& cpu,
+                             const ShotResult& readBack) {
+    const char* mode = scene.mode == ShotMode::Spread ? "spread" : "single target";
+    return "scene " + std::to_string(i) + " (" + mode + "): CPU " + verdictText(cpu) +
+           ", read-back " + verdictText(readBack);
+}
+
 template <ShotResult (*Shot)(Bench&, std::size_t)>
 void runOne(benchmark::State& state) {
     Bench& b = Bench::get();
     if (!b.ready()) {
-        state.SkipWithError("no GL ES 2 context or no sheets");
+        skipAsFailed(state, b.fault);
         return;
     }
     std::size_t i = 0;
@@ -112,11 +153,12 @@
 void Pair_Shot(benchmark::State& state) {
     Bench& b = Bench::get();
     if (!b.ready()) {
-        state.SkipWithError("no GL ES 2 context or no sheets");
+        skipAsFailed(state, b.fault);
         return;
     }
     double cpuUs = 0, readBackUs = 0;
     long shots = 0, disagree = 0;
+    std::string firstDisagreement;
     std::vector<ShotResult> verdicts(b.scenes.size());
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -125,12 +167,19 @@
         t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < b.scenes.size(); ++i) {
             ShotResult r = cpuShot(b, i);
-            disagree += r.hits != verdicts[i].hits || r.blockedBy != verdicts[i].blockedBy;
+            if (r.hits != verdicts[i].hits || r.blockedBy != verdicts[i].blockedBy) {
+                if (disagree++ == 0)
+                    firstDisagreement = disagreementText(b.scenes[i], i, r, verdicts[i]);
+            }
         }
         cpuUs += usSince(t0);
         shots += long(b.scenes.size());
     }
-    if (disagree) state.SkipWithError("the two methods disagree");
+    if (disagree) {
+        skipAsFailed(state, "the two methods disagree on " + std::to_string(disagree) + " of " +
+                                std::to_string(shots) + " shots, first in " + firstDisagreement);
+        return;
+    }
     state.counters["cpu_us"] = cpuUs / double(shots);
     state.counters["readback_us"] = readBackUs / double(shots);
     state.counters["ratio"] = cpuUs > 0 ? readBackUs / cpuUs : 0;
@@ -149,21 +198,35 @@
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             auto c = r.counters.find("cpu_us"), g = r.counters.find("readback_us");
             if (c == r.counters.end() || g == r.counters.end()) continue;
-            pairs_[r.benchmark_name()] = {c->second.value, g->second.value};
+            Paired& p = pairs_[r.benchmark_name()];
+            p.cpuUs += c->second.value;
+            p.readBackUs += g->second.value;
+            ++p.runs;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nSummary (%d scenes, both methods in turn, identical verdicts; mean time per shot):\n",
-                    kScenes);
-        for (const auto& e : pairs_)
+        if (pairs_.empty()) {
+            std::printf("\nSummary: no finished paired run was reported, so there are no figures to repeat.\n");
+            return;
+        }
+        std::printf("\nSummary (%d scenes, both methods in turn, %s; mean time per shot):\n", kScenes,
+                    anyFailed ? "a failed run left out" : "identical verdicts");
+        for (const auto& e : pairs_) {
+            const double cpuUs = e.second.cpuUs / e.second.runs;
+            const double readBackUs = e.second.readBackUs / e.second.runs;
             std::printf("  %-12s CPU %8.2f us  read-back %8.1f us  ratio %.0fx\n", e.first.c_str(),
-                        e.second.first, e.second.second,
-                        e.second.first > 0 ? e.second.second / e.second.first : 0.0);
+                        cpuUs, readBackUs, cpuUs > 0 ? readBackUs / cpuUs : 0.0);
+        }
     }
 
   private:
-    std::map<std::string, std::pair<double, double>> pairs_;
+    // Sums over the finished repetitions of one benchmark.
+    struct Paired {
+        double cpuUs = 0, readBackUs = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Paired> pairs_;
 };
 
 }  // namespace
@@ -171,8 +234,10 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The number of benchmarks the filter matched.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
